The test that compares a form read from the binary description with one read from its text checks too little. It ignores the form's height and the positions of the picture and the button, looks at a single pixel, and only asks whether the event handlers are set. A fault in the binary form could slip through. The comparison should cover these, and also the sender and focus at OnCreate.

The state lambda flattens a form into strings, so that one EXPECT_EQ compares fromStream with fromText. What it leaves out is therefore not compared there. For the form it joins Left, Top and Width, but not Height. For Picture1 it takes the size without the position, and for Button1 it takes the caption and TabOrder but no bounds at all. The bitmap is represented by the pixel at (2, 1), and the handlers by one bool that says whether all four are set.

Take a form with Left 10, Top 20, Width 400 and Height 300. Its entry today is "10,20,400", and a form whose Height is lost and stays 0 gives exactly the same text, so the comparison passes. With all four bounds in the entry, the first form gives "10,20 400x300" and the second "10,20 400x0", and the failure prints both. The picture is similar: if the pixel at (0, 0) is damaged on the way through the stream while (2, 1) survives, the present entry is equal for both forms. Joining the values of all six pixels of the 3 by 2 picture makes the two entries differ.

I keep the flattening and make it more complete, because its single comparison already reports which values differ. A small bounds lambda inside state serves the form, the picture and the button alike, so that no control is described less fully than another. The pixel loops take their limits from the bitmap itself, and a missing bitmap still yields "no bitmap". The comment that explains pixel (2, 1) no longer fits and has to give way to one about the whole picture. The alternative is to repeat literal expected values for the stream form, but that would duplicate the description's numbers, while this test is about the two forms being equal.

The handlers need more than another string from a std::function, since two of those cannot be compared for equality. If OnClick were bound to a different handler of the same type, the bool would still be true. So I call the same four events with the same arguments on both forms and compare Calls, where the handlers note what they receive. This comes after the state comparison and the checks on OnCreate, so that the calls cannot influence either. An unset handler has to stop the test first, because calling an empty std::function throws std::bad_function_call.

The flags PictureReadyAtCreate and ButtonReadyAtCreate say nothing about the object passed to OnCreate or about the focus at that moment. CreateSender and FocusAtCreate hold these, but they are pointers into their own form, so comparing them across the two forms would always fail. I check them against fromStream itself: the sender must be that form, and the focus must be its own Button1. The new expectations should hold with the present reader, as both forms come from the same text and probably go through the same loading code once the tree is read.

@@ -378,15 +378,22 @@
 
     // Flattens a form into strings, so that one comparison covers everything and a failure prints
     // the values that differ. It uses Picture1 and Button1 unchecked, so both must be bound before
-    // it is called. Pixel (2, 1) is the last one of the 3 by 2 picture.
+    // it is called. The picture counts with every pixel, row by row from the top.
     auto state = [](TLoadTestForm& form) {
-        auto* bitmap = dynamic_cast<TBitmap*>(form.Picture1->Picture->Graphic());
+        auto bounds = [](const TControl& c) {
+            return std::to_string(c.Left) + "," + std::to_string(c.Top) + " " + std::to_string(c.Width) + "x" +
+                   std::to_string(c.Height);
+        };
+        std::string pixels = "no bitmap";
+        if (auto* bitmap = dynamic_cast<TBitmap*>(form.Picture1->Picture->Graphic())) {
+            pixels.clear();
+            for (int y = 0; y < bitmap->Height(); ++y)
+                for (int x = 0; x < bitmap->Width(); ++x) pixels += std::to_string(bitmap->Image().At(x, y)) + " ";
+        }
         return std::vector<std::string>{
             form.Name, form.Caption, std::to_string(form.Color), form.Font()->Name,
             std::to_string(form.Font()->Height), std::to_string(form.Font()->Style),
-            std::to_string(form.Left) + "," + std::to_string(form.Top) + "," + std::to_string(form.Width),
-            std::to_string(form.Picture1->Width) + "x" + std::to_string(form.Picture1->Height),
-            bitmap ? std::to_string(bitmap->Image().At(2, 1)) : "no bitmap", form.Button1->Caption,
+            bounds(form), bounds(*form.Picture1), bounds(*form.Button1), pixels, form.Button1->Caption,
             std::to_string(form.Button1->TabOrder), std::to_string(form.Creates),
             std::to_string(bool(form.Button1->OnClick && form.OnMouseDown && form.OnMouseMove && form.OnMouseUp))};
     };
@@ -395,6 +402,20 @@
     ASSERT_TRUE(fromStream->Picture1 && fromStream->Button1);
     EXPECT_EQ(state(*fromStream), state(*fromText));
     EXPECT_TRUE(fromStream->PictureReadyAtCreate && fromStream->ButtonReadyAtCreate);
+    // Pointers differ between the two forms, so these are checked against the form's own objects.
+    EXPECT_EQ(fromStream->CreateSender, fromStream.get());
+    EXPECT_EQ(fromStream->FocusAtCreate, fromStream->Button1);
+
+    // That a handler is set does not say which one it is, so the same events are raised on both
+    // forms and what the handlers noted is compared.
+    for (TLoadTestForm* form : {fromText.get(), fromStream.get()}) {
+        ASSERT_TRUE(form->Button1->OnClick && form->OnMouseDown && form->OnMouseMove && form->OnMouseUp);
+        form->Button1->OnClick(form->Button1);
+        form->OnMouseDown(form, mbRight, {}, 1, 2);
+        form->OnMouseMove(form, {}, -3, 4);
+        form->OnMouseUp(form, mbLeft, {}, 5, 6);
+    }
+    EXPECT_EQ(fromStream->Calls, fromText->Calls);
 
     // "TPF0", the class name (1 + 13 bytes), the object name (1 + 12): the first property is at byte 31.
     auto broken = std::make_unique<TLoadTestForm>();
